An MTC quarter frame for the high part of the hours also carries the frame rate, but both the message line and the short reading print its four bits as one number, so "hours high 6" looks like an hour digit. Show the hour bit and the frame rate separately in both texts, so that people can check the time code rate at a glance. The other quarter frames keep their present text.

Both switches treat the eight MTC parts alike: they append the name from `kMtcParts`, a blank, and then `MtcValue()` as a decimal number. That works for seven of the parts, where the four bits are a piece of one number. It misleads for "hours high", because the comment in fields.h says that this part holds the high nibble of the hours and the rate. In the MIDI format, bit 0 is the top bit of the hour, and bits 1 and 2 select one of four frame rates.

The bytes F1 76 show the problem. The type is 7 and the value is 6, so the fields column reads "hours high 6" and the short reading "MTC hours high 6". A reader who takes the 6 for an hour digit gets an impossible hour, when the message really says hour bit 0 at 30 frames per second. With the new code the texts become "hours high 0, 30 fps" and "MTC hours high 0, 30 fps". F1 73 has the value 3 and changes from "hours high 3" to "hours high 1, 25 fps".

I could keep the raw number and only add the rate after it, but "hours high 6, 30 fps" would still invite the wrong reading of the 6. I therefore split the value. The two switches currently repeat the same three statements, so I move them into one helper, `AppendMtcPart()`, which both call. That way the line and the short reading cannot disagree about the rate. The short reading still puts "MTC " in front itself. The helper belongs beside the part names, together with a small table of rates indexed by the two rate bits.

Length matters because the short reading is limited to `kAnnotationWidth`, which the header sets to 28. The longest new text there is "MTC hours high 1, 30 drop", with 25 characters, so the rate is not cut. That is also why I write "30 drop" for drop-frame and not something longer. The same text without the prefix has 21 characters, which probably fits the fields column, since that column already has to hold longer note texts. Bit 3 of the value has no meaning in this part, so the new text ignores it: F1 78 reads "hours high 0, 24 fps" where it reads "hours high 8" today. Masking the rate with 3 also keeps the table index in range for such a byte.

Tests should pin down each of the four rates in both texts, with the hour bit set in at least one case, and include a byte with bit 3 set. One other part should be checked as well: F1 25 must still give "seconds low 5", because the helper prints the whole value for any type other than 7. Any existing expectation for an "hours high" message would need the new text, so that has to be checked before this goes in.

@@ -33,6 +33,29 @@
     "frames low",  "frames high",  "seconds low", "seconds high",
     "minutes low", "minutes high", "hours low",   "hours high",
 };
+
+// The one part whose four bits are not a single number: bit 0 is the high bit of the hours, bits 1
+// and 2 are the frame rate, and bit 3 has no meaning.
+constexpr int kMtcHoursHigh = 7;
+
+// Indexed by the two rate bits. "30 drop" is drop-frame time code; the name is short so that the
+// annotation keeps it whole.
+constexpr std::string_view kMtcRates[4] = {"24 fps", "25 fps", "30 drop", "30 fps"};
+
+// "seconds low 5", but "hours high 0, 30 fps" for the part that carries the rate.
+void AppendMtcPart(std::string& out, const Message& message) {
+  const int type = MtcType(message);
+  const int value = MtcValue(message);
+  out += kMtcParts[type];
+  out += ' ';
+  if (type != kMtcHoursHigh) {
+    AppendInt(out, value);
+    return;
+  }
+  AppendInt(out, value & 1);
+  out += ", ";
+  out += kMtcRates[(value >> 1) & 3];
+}
 
 // start is the size of out before the cell's text went in and must not exceed the present size. A
 // text that fills or overruns the width still gets one blank: with width 18, 5 characters get 13
@@ -102,9 +125,7 @@
       AppendSysExSize(out, message);
       break;
     case MessageKind::MtcQuarterFrame:
-      out += kMtcParts[MtcType(message)];
-      out += ' ';
-      AppendInt(out, MtcValue(message));
+      AppendMtcPart(out, message);
       break;
     case MessageKind::SongPosition:
       AppendInt(out, SongPositionBeats(message));
@@ -218,9 +239,7 @@
       break;
     case MessageKind::MtcQuarterFrame:
       text = "MTC ";
-      text += kMtcParts[MtcType(message)];
-      text += ' ';
-      AppendInt(text, MtcValue(message));
+      AppendMtcPart(text, message);
       break;
     case MessageKind::SongPosition:
       text = "pos ";
